Two loops in the touch routing tests hide what they do: drawnButtonPicture loops over quads but never gets past the first, and the storm test counts warnings through a conditional sum. Make both state their meaning directly, with the same results, so they read at a glance.

drawnButtonPicture draws one frame and then runs a range-for over renderer.lastQuads() whose body returns unconditionally. The loop is really an emptiness check followed by access to the first element, and the comment has to explain that a second round never happens. The storm test has a similar problem. It adds 1 or 0 to warnings for each log line, and the condition is line.rfind("W/engine: ", 0) == 0, an idiom for a prefix test that a reader must decode first.

For the picture, I bind the quad list to a const reference and choose between "nothing" and quads.front().texture->name() with quads.empty(). The helper returns a std::string by value, so the name is copied out and no reference into the renderer escapes. For the warnings, std::count_if with starts_with says that lines with a given prefix are counted. Keeping the loop and only swapping rfind for starts_with would be smaller, but it would leave the sum of ones and zeros in place. A shared warning counter in the fixture seems too much for this single count.

The results stay the same. If the first quad shows normal.png, the helper gives "normal.png" before and after; with an empty quad list it gives "nothing" both times. For the log lines "W/engine: a" and "I/engine: b", both forms count 1. A line such as "I/engine: saw W/engine: x" counts in neither, because rfind with position 0 can only match at the start, just as starts_with does.

log.lines() returns a vector by value, so I keep it in a local; calling it once for begin and again for end would pair iterators of two different vectors. std::count_if needs the algorithm header. Its result is a signed difference type, so EXPECT_EQ(warnings, 1) still compares signed values. starts_with needs C++20, which the engine headers already require through std::derived_from. No new test is needed: the existing expectation of one warning pins the count, and the checks on drawnButtonPicture pin the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,14 +71,12 @@
         return item;
     }
 
-    // Draws a frame and gives the picture of its first quad; the loop never reaches a second
-    // round. With a single button in the scene, that quad is the button's.
+    // Draws a frame and gives the picture of its first quad, or "nothing" when it has none.
+    // With a single button in the scene, that quad is the button's.
     std::string drawnButtonPicture() {
         step();
-        for (const Quad& quad : renderer.lastQuads()) {
-            return quad.texture->name();
-        }
-        return "nothing";
+        const std::vector<Quad>& quads = renderer.lastQuads();
+        return quads.empty() ? "nothing" : quads.front().texture->name();
     }
 
     Board* board = nullptr;
@@ -313,10 +312,10 @@
     ASSERT_EQ(board->last.size(), 32u);
     director().touchesEnded(storm);
     EXPECT_EQ(board->last.size(), 32u);
-    int warnings = 0;
-    for (const std::string& line : log.lines()) {
-        warnings += line.rfind("W/engine: ", 0) == 0 ? 1 : 0;
-    }
+    const std::vector<std::string> lines = log.lines();
+    const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("W/engine: ");
+    });
     // This counts every warning in the log, so the 68 refused touches share one and the stray ones
     // above add none.
     EXPECT_EQ(warnings, 1);
